The report benchmarks time one schedule length, 360 payments, so they show what a thirty-year loan costs but not how the cost grows with the schedule. A layout step that slows down faster than its rows increase looks the same as one that is evenly slow. Please also time the monthly report for schedules from 60 to 360 payments, with layout and the making of the PDF bytes timed separately and no disk write in either. Each of these results should show payments per second and the report's page count. The existing benchmarks keep their names and their 360-payment schedule.

The `Schedule` fixture builds exactly one input. It resizes the grid to 361 rows, fills rows 1 to 360 and writes 360 into `edtNumPmts`. `BM_LayoutMonthly` constructs it with no arguments, so its result is a single time for a single length. One time cannot separate a fixed cost from a cost per row, and it cannot show whether the cost per row rises as the report gets longer. For a band loop that places one row after another and starts new pages as it goes, that growth is what I most want to see.

The PDF side has a related gap. `writePdf` produces the bytes and then writes them atomically to a file, flushed to disk, so a benchmark built on it mixes CPU work with the file system. At short lengths the disk part would probably hide the part that depends on the rows. `pdfBytes` is public and returns the same bytes as a string, so the new PDF timing can call it directly on a document laid out before the loop starts. Each stage then has its own curve.

The smallest change to the fixture is a constructor parameter, `payments`, that defaults to 360. It sets the grid size, the fill loop and the `edtNumPmts` value together, so these three cannot disagree. With the default, the grid still gets 361 rows, the loop still covers rows 1 to 360, and the field still receives 360, so `Schedule s;` in `BM_LayoutMonthly` gives the same workspace as today. With 60, the grid gets 61 rows, the loop fills rows 1 to 60, and the field receives 60. Today there is no way to ask for that input.

I could instead attach the lengths to `BM_LayoutMonthly` itself. Google Benchmark appends arguments to the name, however, so the plain `BM_LayoutMonthly` entry would disappear, and any saved result compared by name would lose its partner. Separate functions, `BM_LayoutByTerm` and `BM_PdfBytesByTerm`, leave the present entries alone. `ArgName("payments")` makes the new ones read as `BM_LayoutByTerm/payments:60` and so on. One side effect is that a filter as broad as `BM_Layout` now selects the new layout entries too, and a full run takes longer because there are twelve more of them.

For the lengths I use `DenseRange(60, 360, 60)`, which gives 60, 120, 180, 240, 300 and 360 payments, or five to thirty years in steps of five. Even steps make a straight line easy to recognise. The last value matches the fixture's default, so the 360 point of `BM_LayoutByTerm` lays out the same schedule as `BM_LayoutMonthly`, and the two should agree apart from noise. That gives a built-in check on the new numbers.

Raw milliseconds at six lengths still need dividing by hand, so a small helper reports `SetItemsProcessed` with the iteration count times the schedule length. For 60 payments over 100 iterations that is 6000 items, and for 360 payments it is 36000. Roughly linear work shows as payments per second that hold steady or rise as the fixed cost is spread over more rows, while a falling rate points to worse growth. The helper also sets a `pages` counter from the laid-out document, because page headers and footers are a cost that rises in steps with the page count rather than with each row. In the layout benchmark the document for that counter is built after the timed loop, so it does not affect the time.

Short schedules need care in the fixture's data. `fillReport` fills the schedule header only when row 1 starts with "1", and row 1 holds the text "1" at every length used here, so the header is filled each time. The amount written to `edtAmortPayment` stays 786.7, which belongs to the 360-payment loan. That is not the right payment for a five-year loan, but it is only sample text, and a constant value keeps the row count as the main difference between the inputs. The fixture's comment says so.

There is no pass or fail result to assert. What I would check after building is that the two existing report entries still appear under their plain names, that each new function lists six lengths, and that `pages` never falls as the payments rise and is equal for both new functions at the same length. The comment at the top of the source describes only the 360-payment report, so it has to mention the range of lengths as well.

@@ -1,5 +1,6 @@
-// The 360-payment monthly schedule's report: layout, PDF bytes, and the whole headless command
-// from process start to the finished file.
+// The 360-payment monthly schedule's report: layout, PDF file, and the whole headless command
+// from process start to the finished file. Layout and PDF bytes are also timed for schedules of
+// 60 to 360 payments, to show how each grows with the number of rows.
 #include "reports/PdfDocument.h"
 #include "reports/PrintRoutines.h"
 #include "reports/StandardFonts.h"
@@ -20,21 +21,22 @@
 
 namespace {
 
-// Holds a workspace whose monthly schedule grid has a header row and 360 payment rows of fixed
-// text, with the page's loan fields set and the monthly report's set filled once from it; build()
-// lays the report out again on each call.
+// Holds a workspace whose monthly schedule grid has a header row and `payments` payment rows of
+// fixed text, with the page's loan fields set and the monthly report's set filled once from it;
+// build() lays the report out again on each call. The payment amount is that of the 360-payment
+// loan at every length: it is sample text, not a computed result.
 struct Schedule {
-    Schedule() {
+    explicit Schedule(int payments = 360) {
         workspace::TextGrid& grid = ws.grid("grdAmortization");
-        grid.resize(361, 8);
-        // Row 0 is left for the headings. Rows 1 to 360 get the payment number in column 0, one
+        grid.resize(payments + 1, 8);
+        // Row 0 is left for the headings. Each later row gets the payment number in column 0, one
         // date text in column 1 and the same currency text in every other column.
-        for (int r = 1; r < 361; ++r)
+        for (int r = 1; r <= payments; ++r)
             for (int c = 0; c < 8; ++c)
                 grid.setCell(c, r, c == 0 ? std::to_string(r) : c == 1 ? "Jan 2027" : "$123,456.78");
         ws.field("edtMortAmt").writeFloat(100000);
         ws.field("edtIRate").writeFloat(8.75);
-        ws.field("edtNumPmts").writeWhole(360);
+        ws.field("edtNumPmts").writeWhole(payments);
         ws.field("edtAmortPayment").writeFloat(786.7);
         // fillReport runs here, outside the timed loops, so those loops repeat only buildReport,
         // plus writePdf where it is used.
@@ -61,6 +63,21 @@
 }
 BENCHMARK(BM_LayoutMonthly)->Unit(benchmark::kMillisecond);
 
+// Shows payments per second and the report's page count beside the time of a by-term benchmark;
+// call it after the timed loop.
+void reportTermCounters(benchmark::State& state, const reports::LaidOutDocument& document) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pages"] = static_cast<double>(document.pages.size());
+}
+
+void BM_LayoutByTerm(benchmark::State& state) {
+    Schedule s(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.build());
+    reportTermCounters(state, s.build());
+}
+BENCHMARK(BM_LayoutByTerm)->ArgName("payments")->DenseRange(60, 360, 60)->Unit(benchmark::kMillisecond);
+
 void BM_LayoutAndPdfMonthly(benchmark::State& state) {
     Schedule s;
     const auto path = scratch("monthly.pdf");
@@ -72,6 +89,15 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LayoutAndPdfMonthly)->Unit(benchmark::kMillisecond);
+
+// The PDF bytes alone: the report is laid out before the loop and nothing is written to disk.
+void BM_PdfBytesByTerm(benchmark::State& state) {
+    const reports::LaidOutDocument document = Schedule(static_cast<int>(state.range(0))).build();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reports::pdfBytes(document));
+    reportTermCounters(state, document);
+}
+BENCHMARK(BM_PdfBytesByTerm)->ArgName("payments")->DenseRange(60, 360, 60)->Unit(benchmark::kMillisecond);
 
 // kelvarin-calc report on the amortization page with its sample values: start, session, the
 // 360-row schedule, the report and the PDF on disk, as a script would run it.
